The scenario tests always start the comsim binary directly, and their waits on a background server have limits fixed for a full-speed build. Running the same tests with comsim under a memory checker or a similar tool is therefore impossible without changing the sources, and a slowed server could exceed those limits. Let COMSIM_TEST_WRAPPER name a command to put before the binary, for one-shot runs and for servers, and let COMSIM_TEST_TIME_SCALE, a number from 1 to 100, lengthen the server waits. An unusable scale should fail the test. With neither variable set, nothing should change.

The scenario tests start comsim in two ways. `RunComsim` builds a shell line that changes into the test's directory and runs the quoted `COMSIM_PATH` with the arguments, and `Server` forks a child that has `/bin/sh` exec the same path with `serve`. In both cases the path comes straight after `&&` or `exec`, so nothing can be put in front of it from outside. Anyone who wants these tests to exercise comsim under a memory checker has to alter the command strings and rebuild.

Starting the binary differently is only half of the need, because such tools slow a program down considerably. `WaitFor` computes its end time from the caller's `seconds` alone, and `Stop` polls at most 500 times with a 20 ms sleep, which is about 10 seconds. A server that is merely slow would then be treated like one that hangs, and `Stop` would report that it did not stop on SIGTERM. The wrapper is therefore of limited use without a way to lengthen the waits.

I take both settings from the environment. A new parameter on `RunComsim` or `Server` would have to be passed by each test, and it would alter the header, whereas this choice belongs to a whole test run and not to a single case. The environment also reaches test binaries that are started separately, which suits suites that run in parallel. The tests keep calling `RunComsim("run s.txt", dir.path())` and `server.WaitFor("serving 1 port", kStartSeconds)` exactly as they do today.

The command prefix goes into one helper, `ComsimCommand`, which returns the quoted path, preceded by the wrapper when there is one. Three strings need it: the usual one-shot command, the variant for arguments that carry their own redirection, and the server command. With one helper, a redirecting test cannot quietly bypass the checker while its neighbours use it. The check for `>` still looks only at `arguments`, so the choice between the two one-shot forms does not depend on the wrapper.

Take `RunComsim("run s.txt", dir.path())` with COMSIM_TEST_WRAPPER set to `valgrind -q`. Today the variable has no effect, and after the `cd` the shell runs the quoted path followed by `run s.txt`. With the helper, the shell runs `valgrind -q`, then the quoted path, then `run s.txt`, with the same redirections for input, output and errors. If the variable is unset or empty, the helper returns just the quoted path, and the shell line is character for character what it is now.

I leave the wrapper unquoted on purpose, since quoting it would turn `valgrind -q` into the name of a single program. That makes it shell text, and the text has to work in both positions. A leading variable assignment would work after `&&` but not after `exec`, where the shell would look for a program with that name. The comment therefore asks for a program name first; `env` covers the case where a variable is needed. Since the shell has already changed directory, the program must be on PATH or given by an absolute path.

The server has one more constraint. Because of `exec`, `pid_` is the process that receives SIGTERM, and with a wrapper that process starts out as the wrapper. A tool that runs comsim inside its own process behaves as the tests expect, and so does one that passes the signal on. A wrapper that starts a child and simply dies on SIGTERM would make `Stop` see the wrapper's end instead of the server's. I state this requirement in the comments, and I correct the existing remark that `pid_` always names comsim itself.

For the time limits I prefer a factor to an absolute timeout. The tests already choose their own values for `seconds`, and multiplying keeps the relation between a short wait and a long one. The factor applies to the deadline in `WaitFor` and to the number of polls in `Stop`. The 20 ms sleep in `Stop` stays, so a longer limit does not delay noticing that the server has ended.

With COMSIM_TEST_TIME_SCALE set to `10`, a `WaitFor` call with 5 seconds has a deadline about 50 seconds away instead of 5, and `Stop` allows 5000 polls instead of 500, or about 100 seconds instead of 10. A fractional value such as `2.5` works too and gives 1250 polls. Both are upper limits, so a server that answers promptly costs no extra time. With the variable unset the factor is 1, and the deadline and the 500 polls are the present ones.

A mistyped factor should not be swallowed, because the resulting timeouts would look like faults in comsim. `TimeScale` parses the value with `strtod` and requires that the whole text is consumed and that the number lies between 1 and 100. For `10x` or `0.5` it records a test failure that quotes the value, and then continues with a factor of 1. I reject values below 1 because shortening the limits could only create false failures. The range test is written so that a NaN is refused as well, and the upper bound keeps the conversion to an `int` poll count safe.

One limit of the approach is worth knowing. Whatever the wrapper prints on standard error lands in the same file as comsim's own errors, and a server's output file collects both streams. Tests that compare error text exactly would probably notice a chatty tool, so the wrapper should be told to be quiet, as `-q` does in the example. I do not filter its output, because a checker's report is what somebody would want to read after a failure.

The existing scenario tests, run with neither variable set, should pin down that the default behaviour is unchanged. Beyond that, a run with a harmless wrapper such as `env` and a factor of 2 would exercise the three command strings, provided that some test redirects its own output, and `Stop` should still return 0 where the serve tests expect it, since `env` replaces itself with comsim. A run with a factor of `0.5` should fail with the message about the variable in tests that wait on a server. The comment at the top of the source describes both variables, because that is where somebody setting up such a run would look.

@@ -3,6 +3,12 @@
  * and output. A one-shot run blocks and then reads those files back, while a server is forked and
  * its output file is polled. The server's wait status is shared by the waiting and stopping code,
  * so the child is reaped only once.
+ *
+ * Two environment variables let the same tests run comsim under a checking tool:
+ *   COMSIM_TEST_WRAPPER     a command put before the binary, such as "valgrind -q"
+ *   COMSIM_TEST_TIME_SCALE  a factor from 1 to 100 for the time limits on a server, since such
+ *                           tools slow it down
+ * With neither set, the binary is started directly and the limits are as written in the tests.
  */
 #include "comsim_tool.h"
 
@@ -28,6 +34,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The start of a shell command that runs comsim: the quoted binary, after the wrapper if one is
+// set. The wrapper is shell text, so it may carry options of its own. It has to begin with a
+// program name, because the server's command puts "exec" before it, and that program has to be on
+// PATH or absolute, because the command runs in the test's directory.
+std::string ComsimCommand() {
+  const std::string binary = std::string("'") + COMSIM_PATH + "'";
+  const char* wrapper = std::getenv("COMSIM_TEST_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return binary;
+  return std::string(wrapper) + " " + binary;
+}
+
+// The factor for the time limits on a server, 1 when none is set. A value that cannot be used
+// fails the test, as the timeouts that follow would otherwise look like faults of comsim.
+double TimeScale() {
+  constexpr double kMaxScale = 100;
+  const char* text = std::getenv("COMSIM_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  const bool in_range = scale >= 1 && scale <= kMaxScale;
+  if (*end != '\0' || !in_range) {
+    ADD_FAILURE() << "COMSIM_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to "
+                  << kMaxScale;
+    return 1;
+  }
+  return scale;
+}
 }  // namespace
 
 ToolRun RunComsim(const std::string& arguments, const std::string& directory,
@@ -35,13 +70,14 @@
   ToolRun run;
   std::string in = directory + "/.stdin", out = directory + "/.stdout", err = directory + "/.stderr";
   std::ofstream(in, std::ios::binary) << input;
-  std::string command = "cd '" + directory + "' && '" + COMSIM_PATH + "' " + arguments + " <'" +
-                        in + "' >'" + out + "' 2>'" + err + "'";
+  const std::string comsim = ComsimCommand();
+  std::string command = "cd '" + directory + "' && " + comsim + " " + arguments + " <'" + in +
+                        "' >'" + out + "' 2>'" + err + "'";
   // The shell applies redirections left to right, so a second one after the arguments would win
   // and leave the test's own file empty.
   if (arguments.find('>') != std::string::npos)  // the test redirects standard output itself
-    command = "cd '" + directory + "' && '" + COMSIM_PATH + "' " + arguments + " <'" + in +
-              "' 2>'" + err + "'";
+    command = "cd '" + directory + "' && " + comsim + " " + arguments + " <'" + in + "' 2>'" +
+              err + "'";
   int status = std::system(command.c_str());
   // An exit code of 3 comes back as 3; a shell ended by a signal gives -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,9 +96,10 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    // With exec the server takes over the shell's process, so pid_ names comsim itself and SIGTERM
-    // reaches it directly.
-    std::string command = std::string("exec '") + COMSIM_PATH + "' serve " + arguments;
+    // With exec the command takes over the shell's process, so pid_ names comsim itself and SIGTERM
+    // reaches it directly. With a wrapper, pid_ names the wrapper, which has to run comsim in its
+    // own process or pass SIGTERM and the exit status on.
+    std::string command = "exec " + ComsimCommand() + " serve " + arguments;
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -73,7 +110,9 @@
 std::string Server::Output() const { return Slurp(out_path_); }
 
 bool Server::WaitFor(const std::string& text, double seconds, std::string* output) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's limit is meant for comsim at full speed.
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::string now = Output();
     if (output) *output = now;
@@ -102,11 +141,12 @@
 
 int Server::Stop() {
   // Skipped once WaitFor has reaped the child, whose pid may by then belong to another process.
-  // The polling below lasts about 500 x 20 ms, or 10 seconds.
+  // The polling below lasts about 500 x 20 ms, or 10 seconds, times the factor of TimeScale.
   if (pid_ > 0 && status_ < 0) {
+    const int polls = static_cast<int>(500 * TimeScale());
     kill(pid_, SIGTERM);
     // Bounded: a server that does not stop is killed and the test fails.
-    for (int i = 0; i < 500 && waitpid(pid_, &status_, WNOHANG) == 0; ++i)
+    for (int i = 0; i < polls && waitpid(pid_, &status_, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (status_ < 0) {
       ADD_FAILURE() << "comsim serve did not stop on SIGTERM\n" << Output();
